A broken-off car piece settles only when its velocity reads as zero. One that has landed but keeps creeping, wedged against a neighbour for instance, can stay a solid rigid body indefinitely and never turn into the still trigger the loader collects. Let a piece that has touched the ground settle after a few extra seconds if it is barely moving. Faster pieces and airborne ones that have never landed should keep waiting.

Update calls Settle on each frame once time is below zero and isCollect is still true. Settle then returns early whenever the piece has a Rigidbody whose velocity is not equal to Vector3::zero(). That equality is tolerant, but only just: the difference has to be shorter than 0.00001. A piece that is nudged by its neighbours or slides very slowly can miss that on every frame. It then keeps its body, its box is not made a trigger, and isCollect stays true, so to the player it is probably debris that looks still but cannot be collected.

I want a second way to count as at rest, and the piece already carries what it needs. touchGround is set at the first solid contact with the ground, and time keeps counting down for the piece's whole life, so a negative value tells how long the piece has been allowed to settle. Once time has reached -3 and touchGround is true, a speed below 0.05 units per second is enough. With the default starting time of 1 second, that is about four seconds after the piece appears. The zero-velocity check still comes first, so a piece that truly stops settles as early as it does now, whether or not it has touched the ground.

Simply loosening the comparison for every piece would be shorter, but it would also apply as soon as time drops below zero, when a piece near the top of a bounce is briefly slow and would be frozen in the air. Settling on elapsed time alone would be worse, because it would stop a piece that is visibly sliding. Requiring ground contact, the extra wait and a low speed together avoids most of this. A small risk remains: touchGround records a past contact, so a piece knocked up again late could be caught at the top of its arc. At 0.05 units per second that window is very short, and I accept it.

Take a piece with touchGround true, time at -3.5 and velocity (0.02, 0, 0.01). Its squared speed is 0.0005. Today that is not zero, so Settle returns, and it does so again on the next frame if the creep continues. With the new rule 0.0005 is below the squared limit of 0.0025, so the body is destroyed and the box becomes a trigger. At velocity (0.4, 0, 0) the squared speed is 0.16, and the piece keeps waiting under both rules.

Tests should pin down each condition separately: a creeping piece on the ground stays solid while time is above -3 and settles afterwards, the same creep without ground contact does not settle, and a faster piece on the ground does not either. A piece lying only on other debris never sets touchGround, so it still needs zero velocity. I leave that as it is, because nothing here tells it apart from a piece still in the air.

@@ -17,6 +17,24 @@
 #include "vehicle/LoadCarManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A piece wedged against its neighbours may creep on without its velocity ever reading zero. Once
+// it has been free to settle for this many seconds, a speed below the limit counts as lying still.
+constexpr float kCreepGraceSeconds = 3.0f;
+// In world units per second: too slow for the stop to be seen.
+constexpr float kCreepSpeed = 0.05f;
+
+// `time` is the piece's own countdown, below zero from the moment it may settle.
+bool AtRest(Vector3 velocity, bool touchGround, float time) {
+    if (velocity == Vector3::zero()) return true;
+    // Without the ground under it a slow piece may just be at the top of its flight.
+    if (!touchGround || time > -kCreepGraceSeconds) return false;
+    return velocity.sqrMagnitude() < kCreepSpeed * kCreepSpeed;
+}
+
+} // namespace
 
 void Attractable::Awake() {
     player = scene().Find(NameManager::Player);
@@ -52,9 +70,11 @@
     if (time < 0.0f && isCollect) Settle();
 }
 
+// Turns a piece at rest into a still trigger; one that still moves is asked again next frame.
+// Losing its body also ends whatever creep was left in it.
 void Attractable::Settle() {
     engine::Rigidbody* body = GetComponent<engine::Rigidbody>();
-    if (body && !(body->velocity() == Vector3::zero())) return;
+    if (body && !AtRest(body->velocity(), touchGround, time)) return;
     isCollect = false;
     if (body) scene().Destroy(body);
     if (auto* box = GetComponent<engine::BoxCollider>()) box->setIsTrigger(true);
